When a page cannot be opened from the About pane because the opening service itself does not work, the user learns only about the page. The trouble text should also give the service's own explanation, because that says what is missing and how to fix it.

AboutPane::open calls opener_.openURL(page) and keeps only the bool. When it is false, the trouble label gets unopenedPageText(page), which tells the user where the page is. Opener is a PlatformService, though, and unavailableBecause() returns a sentence for people about what is missing and what to do about it, or an empty string when the service works. The pane never asks for it here, so a page that no program took and an opener that cannot work at all produce the same text. In the second case the other links will probably fail too, and the user is not told why.

I want to ask for the reason only after openURL has failed. Checking unavailableBecause() first and skipping the call would also be possible, but then a page that opens today could be refused because of a cautious report. The bool from openURL should keep deciding whether there is trouble. The reason goes first because it is what the user can act on, and the page text follows on a new line, since it still helps someone who wants to reach the page by hand.

Suppose openURL returns false for makerPages::webSite and unavailableBecause() returns "No browser is set up. Choose one in the settings." Today the label shows just unopenedPageText(makerPages::webSite). Afterwards it shows that sentence, a line break, and then the same page text. If unavailableBecause() returns an empty string, the result is exactly unopenedPageText(page), as now, with no stray line break. If openURL returns true, the label is still emptied, whatever the service reports.

The combined text is passed to say in one call, so a screen reader gets one alert for the whole message. Tests should pin down a failure with a reason, a failure without one, and a successful opening that clears an earlier combined text. The label has lines of its own in the layout, so a second line probably fits, but that is worth checking in the window with a long reason.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int iconSide = 64;
+
+// Why a page did not open. An opener that does not work says what is missing and what to do about it; that goes first.
+// Where the page is follows in any case, for those who go there by hand.
+QString pageTroubleText(const Opener& opener, const QUrl& page) {
+    const QString whereItIs = unopenedPageText(page);
+    const QString reason = opener.unavailableBecause();
+    // The opener works, but no program took this page.
+    if (reason.isEmpty())
+        return whereItIs;
+    return reason + QLatin1Char('\n') + whereItIs;
+}
 
 // Said by screen readers as well; they follow no text that changes by itself.
 void say(QLabel& label, const QString& text) {
@@ -80,9 +91,12 @@
 void AboutPane::vantrelPressed() { open(makerPages::webSite); }
 
 void AboutPane::open(const QUrl& page) {
-    const bool isOpened = opener_.openURL(page);
+    if (!opener_.openURL(page)) {
+        say(*ui_->trouble, pageTroubleText(opener_, page));
+        return;
+    }
     // A page that opens clears any trouble left from an earlier one.
-    say(*ui_->trouble, isOpened ? QString() : unopenedPageText(page));
+    say(*ui_->trouble, {});
 }
 
 } // namespace quenby
